The sim fault tests check overlapping pours and a level swapped mid-pour, but they never try the board's buttons while a tube is lifted or a pour is under way. A reset, undo or add-tube that got through at that moment would replace or rebuild tubes with layers still in flight, which is the kind of fault these tests exist for. Please cover those three buttons with a tube lifted, during a pour, and during overlapping pours: each press must be refused and change nothing. Once the pour has settled, undo and add-tube must work again.

The opening comment describes these tests as covering faults the controller guards against: overlapping pours on one target, an undo past an added tube, and a level replaced during a pour. The first and the last come down to one risk, which is an operation acting on tubes whose layers are still moving. The most ordinary form of that risk is missing from the list: a player who presses reset, undo or add-tube before the tubes have come to rest.

The existing tests already reach the right moments. The overlap test has two pours running into tube 3 when it goes straight to Settle(). The level-swap test waits 0.5 seconds, notes that the layer is moving, and then calls JumpToLevel. Neither presses a button at that point, so a controller that let an undo through there would still pass both tests.

The simulator already defines what should happen. Press answers an empty string when the tap went to the button. Otherwise it gives a reason and nothing has changed, and a lifted or moving tube is a documented reason for refusing reset, undo and add-tube. The tests can therefore hold the program to an existing promise, and no new behaviour is needed.

I want one helper, ExpectBoardButtonsRefused, because the same question comes up at several moments. It presses the three buttons in turn, expects a non-empty answer from each, and compares the state before and after. I don't compare the exact refusal text. These tests are about the board staying safe, and pinning the wording would make them fail over a rephrased message. The button's name from CommandParser::ButtonName goes into the failure output, and SCOPED_TRACE adds the moment, so a failure in the loop can be traced to one press.

For the "nothing changed" half, comparing only Tubes() would be too weak. A press could leave the colours alone and still use up an undo or alter a flag. State() returns the whole state as Json, so I compare its Dump() text before and after each press. Comparing text also makes gtest print two readable strings on a mismatch. The snapshot is taken anew for each button, so if one press does get through, the next is judged against the state it actually started from.

The lifted tube needs its own test, because the existing ones tap source and target back to back. I take the board {2, 2, 2, 3}, {3, 3, 3, 2}, {} and tap tube 0. With the tube selected, the three buttons must be refused and Selected() must still be 0 afterwards. Undo is probably refused here for a second reason as well, since no pour has been made yet. That is why the check is repeated right after the tap on tube 2, when a pour is under way.

After Settle() the board must read {2, 2, 2}, {3, 3, 3, 2}, {3}, exactly what the pour gives without any button presses. If a refused reset had quietly taken effect later, the 3 would be back on tube 0 and this comparison would fail. WatchCounts runs alongside and would report a layer lost or duplicated on any frame in between.

A test that only expects refusals could also pass if the buttons never worked at all. So the new test ends with the opposite case: once settled, undo must answer an empty string and restore the starting board, and add-tube must then answer an empty string and raise the tube count from 3 to 4. I leave reset out of this last part. It may bring an ad or a prompt of its own, which would still have to be checked, and undo and add-tube are enough to show that the refusal ends with the pour.

The two existing tests each get a call to the helper at the moment they already set up. In the overlap test it comes after the last tap, with both pours running, and the later expectation that tube 3 holds {1, 1, 1, 1} then also shows that the refused presses did not disturb them. In the level-swap test it comes after the 0.5 second wait and before the jump. A refused press leaves the state as it was, so the jump still meets the same moving layer.

I considered pressing the buttons during the pour into the added tube too, in the undo test. No free undo is left at that point and the undo button leads to the video instead, so a refusal there may follow other rules, and I would rather not assert something I have not confirmed. Apart from that, CommandParser.h needs including for the button names, and the opening comment should mention the buttons so that it still matches what the tests cover.

@@ -1,11 +1,12 @@
 // Faults the controller guards against, checked end to end through the sim: pours that
-// overlap on one target, an undo that reaches back past an added tube, and a level replaced
-// while a pour is under way.
+// overlap on one target, an undo that reaches back past an added tube, the board's buttons
+// pressed while a tube is lifted or pouring, and a level replaced while a pour is under way.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "SimTables.h"
+#include "app/sim/CommandParser.h"
 #include "app/sim/Simulator.h"
 #include "core/Gameplay.h"
 #include "levels/DataManager.h"
@@ -50,6 +51,18 @@
     });
 }
 
+// Presses reset, undo and add-tube in turn; fails the test unless each is refused and leaves the
+// state as it was. `moment` says in a failure at which point of the test that happened.
+void ExpectBoardButtonsRefused(Simulator& sim, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const Button button : {Button::Reset, Button::Undo, Button::AddTube}) {
+        const auto name = Brimly::Sim::CommandParser::ButtonName(button);
+        const std::string before = sim.State().Dump();
+        EXPECT_NE(sim.Press(button), "") << name << " was not refused";
+        EXPECT_EQ(sim.State().Dump(), before) << name << " changed the state";
+    }
+}
+
 // Some legal pour of the current board, tapped and settled.
 void PourAny(Simulator& sim) {
     const auto board = Colvane::Rules::Board::FromColorLists(sim.Tubes());
@@ -73,6 +86,7 @@
     sim->Tap(3);  // three layers on their way into the empty tube
     sim->Tap(1);
     sim->Tap(3);  // the second pour finds room for one more only
+    ExpectBoardButtonsRefused(*sim, "two pours under way");
     ASSERT_TRUE(sim->Settle());
     const Lists tubes = sim->Tubes();
     EXPECT_EQ(tubes[3], (std::vector<int>{1, 1, 1, 1}));
@@ -108,6 +122,29 @@
     EXPECT_EQ(Counts(sim->Tubes()), Counts(level));
 }
 
+TEST(SimFaults, BoardButtonsWaitForTheTubesToRest) {
+    const SimTables::Level level = {{2, 2, 2, 3}, {3, 3, 3, 2}, {}};
+    auto sim = Start({level});
+    ASSERT_TRUE(sim);
+    WatchCounts(*sim, Counts(level));
+    sim->Tap(0);
+    ASSERT_EQ(sim->Selected(), 0);
+    ExpectBoardButtonsRefused(*sim, "tube 0 lifted");
+    EXPECT_EQ(sim->Selected(), 0);
+    sim->Tap(2);
+    ExpectBoardButtonsRefused(*sim, "tube 0 pouring into tube 2");
+    ASSERT_TRUE(sim->Settle());
+    // The pour lands as if no button had been pressed.
+    EXPECT_EQ(sim->Tubes(), (Lists{{2, 2, 2}, {3, 3, 3, 2}, {3}}));
+    // With every tube at rest the buttons work again.
+    EXPECT_EQ(sim->Press(Button::Undo), "");
+    ASSERT_TRUE(sim->Settle());
+    EXPECT_EQ(sim->Tubes(), level);
+    ASSERT_EQ(sim->TubeCount(), 3);
+    EXPECT_EQ(sim->Press(Button::AddTube), "");
+    EXPECT_EQ(sim->TubeCount(), 4);
+}
+
 TEST(SimFaults, NextLevelDuringAPourLeavesTheNewBoardAlone) {
     const SimTables::Level first = {{1, 1, 1}, {1}, {}};
     const SimTables::Level second = {{2, 2, 2, 3}, {3, 3, 3, 2}, {}};
@@ -116,6 +153,7 @@
     sim->Tap(1);
     sim->Tap(0);
     sim->Wait(0.5);  // the layer is moving
+    ExpectBoardButtonsRefused(*sim, "half a second into the pour");
     ASSERT_EQ(sim->JumpToLevel(SimTables::kFirstFreeLevel + 1), "");
     EXPECT_EQ(sim->Tubes(), second);
     ASSERT_TRUE(sim->Settle());
